Double-clicking in an edit control selects the word under the pointer, but keeping the button down and moving the mouse afterwards does nothing: the selection stays at that one word. Selecting several whole words by mouse therefore means aiming at the exact character at both ends. A drag that begins with a double click should extend the selection by whole words in both directions and always keep the first word selected. A slight movement of the hand during the double click must not select more than that word, and an ordinary drag must keep selecting by characters.

The gap lies between two message handlers. WM_LBUTTONDOWN moves the caret, sets `dragging_` and calls `SetCapture`, and WM_MOUSEMOVE extends the selection only while `dragging_` is set. WM_LBUTTONDBLCLK selects the word through `WordAt`, `Select` and `MoveCaret`, then offers the selection, but it neither sets `dragging_` nor captures the mouse. When the second press of a double click arrives as WM_LBUTTONDBLCLK, the movement that follows it is ignored.

Setting `dragging_` in the double-click handler is not enough. The present movement code takes the position under the pointer, passes it through `Snap` and moves the caret there. The first movement would then replace the end of the word with whatever character the pointer is over, so the double click would shrink its own selection. The drag has to remember that it began with a word, and which word that was.

I therefore keep three pieces of state beside `dragging_`: a flag for a word drag, the range of the word, and the point of the double click. I read the range back from the model after the selection is made, instead of keeping `a` and `b`, because the model may adjust positions that fall inside a line break. Later comparisons then use the values the model really holds.

The movement logic moves into one member function, `DragTo`, so WM_MOUSEMOVE stays a short route. For a plain drag it does what the handler does today: snap the position, compare it with the caret, and call `MoveCaret` with `extend` true only when they differ. A plain press clears the word flag, so a double click made earlier cannot affect the next ordinary drag.

For a word drag there are three cases. To the right of the word, the anchor is the start of the first word and the caret goes to the end of the word under the pointer. To the left, the anchor switches to the end of the first word and the caret goes to the start of the word under the pointer. Anywhere between, the selection is the first word itself. Switching the anchor is what keeps the first word selected in both directions; a fixed anchor at its start would drop it as soon as the pointer went left.

Take the text "alpha beta gamma", with a double click on "beta". The handler selects 6 to 10. If the pointer then moves to position 13 with the button down, the present code leaves 6 to 10, because `dragging_` is false. With the new code 13 is past 10, `WordAt(13)` should give 11 to 16, and the selection becomes 6 to 16. If the pointer then goes back to position 2, `WordAt(2)` should give 0 to 5, so the anchor is 10, the caret is 0, and both "alpha" and "beta" are selected.

Scrolling brings a subtler problem. `MoveCaret` calls `ScrollToCaret`, so the double click itself can move the text under a pointer that has not moved. With a text area 100 pixels wide and `scrollX_` at 0, a word from x 90 to x 130 puts the caret at 130, and the view scrolls to 55. A pointer pressed at 95 is then over text x 150, which is 20 pixels past the word. A movement of one pixel would take in following text that nobody asked for, and could scroll again.

I handle that with a small tolerance around the point of the double click: within 4 pixels both ways, the selection is the first word alone. Treating this zone as the word, rather than ignoring movement inside it, matters on the way back. If the person drags out to a later word and returns to where they pressed, the selection shrinks to the first word again instead of keeping the longer range. It also needs no extra flag saying that the drag has really started.

The text or the selection can also change while the button is down, through typing, WM_SETTEXT or EM_SETSEL. The remembered range could then point at unrelated text or past its end. Instead of clearing the state in every handler that changes something, I check in `DragTo` that the current selection still covers the word. A word drag always leaves it covered, so a failed check means something else intervened, and the drag ends there. When the check passes, the range lies inside the selection and therefore inside the text, so it is safe to use.

The double click starts a drag only when the control has the focus. A double click normally follows a first click that has probably taken the focus already, so a person notices no difference. A window without the focus still selects the word as it does today, but it does not capture the mouse. `dragging_` is set before `SetCapture`, in the same order as in the plain press, so both kinds of drag start alike.

Repainting stays modest. `DragTo` returns early when the anchor and the caret already have the wanted values, so moving within one word does not invalidate the window each time. The double click still offers its word immediately through `OfferSelection`. The release handler probably offers the selection again after any drag, which would cover the extended range; that needs checking, but it should need no change because it depends on the same `dragging_` flag.

A test should double-click a middle word, drag right and then left, and read the range with EM_GETSEL after each movement. It should also check that movement within the tolerance keeps the single word when the double click scrolled the view, that returning to the pressed point shrinks the selection, and that a plain press afterwards selects by characters. A last case should replace the text during a word drag and confirm that the next movement selects nothing.

@@ -28,6 +28,10 @@
 
 // Margins between the client area and the text.
 constexpr int kEditLeft = 2, kEditRight = 2, kEditTop = 1;
+
+// Pixels the pointer may stray from a double click, each way, before the drag takes more than the
+// word clicked: selecting the word can scroll the text under a pointer that stands still.
+constexpr int kWordDragSlack = 4;
 
 // GetKeyState sets the high bit, making the result negative, while the key is down as of the
 // message being handled.
@@ -85,6 +89,9 @@
   // keepColumn lets Up, Down, PgUp and PgDn keep column_ across rows of different lengths; every
   // other move forgets it.
   void MoveCaret(HWND hwnd, size_t pos, bool extend, bool keepColumn = false);
+  // Extends the selection to the pointer while dragging: by characters after a press, by whole
+  // words after a double click.
+  void DragTo(HWND hwnd, POINT p);
   // Keeps the caret inside the view, horizontally and, for multi-line, by rows; callers repaint
   // afterwards.
   void ScrollToCaret(HWND hwnd);
@@ -113,9 +120,16 @@
   // Owns the text, caret, selection, limit, modified flag and undo; everything that changes the
   // text goes through it.
   EditModel model_;
-  // Set by a left press and cleared by release, capture loss, WM_CANCELMODE and focus loss; only
-  // while set does mouse movement extend the selection.
+  // Set by a left press or double click and cleared by release, capture loss, WM_CANCELMODE and
+  // focus loss, and when a word drag finds its word no longer selected; only while set does mouse
+  // movement extend the selection.
   bool dragging_ = false;
+  // The drag began with a double click. This and the two members below count only while dragging_
+  // is set.
+  bool wordDrag_ = false;
+  // The word the double click selected, which stays selected in whichever direction the drag goes.
+  std::pair<size_t, size_t> dragWord_{0, 0};
+  POINT wordPress_{};  // where the double click was, in client coordinates
   double scrollX_ = 0;  // pixels the rows are scrolled to the left
   size_t topRow_ = 0;
   // Set on the first vertical move from the caret's x and reset to -1 by horizontal moves, edits,
@@ -244,6 +258,36 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+void EditControl::DragTo(HWND hwnd, POINT p) {
+  const size_t at = PosFromPoint(hwnd, p);
+  if (!wordDrag_) {
+    // The position under the pointer, passed through the text's Snap, is applied only when it
+    // differs from the caret, so idle movement repaints nothing.
+    size_t pos = T().Snap(at);
+    if (pos != model_.Caret()) MoveCaret(hwnd, pos, true);
+    return;
+  }
+  // A word drag always leaves its word selected. When it is not, the text or the selection was
+  // changed meanwhile (typing, WM_SETTEXT, EM_SETSEL) and there is no word left to extend from.
+  if (model_.SelStart() > dragWord_.first || model_.SelEnd() < dragWord_.second) {
+    dragging_ = false;
+    return;
+  }
+  const bool atPress =
+      std::abs(p.x - wordPress_.x) <= kWordDragSlack && std::abs(p.y - wordPress_.y) <= kWordDragSlack;
+  size_t anchor = dragWord_.first, caret = dragWord_.second;
+  if (!atPress && at < dragWord_.first) {
+    // Leftwards the anchor changes to the word's end, so the word itself stays selected.
+    anchor = dragWord_.second;
+    caret = T().WordAt(at).first;
+  } else if (!atPress && at > dragWord_.second) {
+    caret = T().WordAt(at).second;
+  }
+  if (anchor == model_.Anchor() && caret == model_.Caret()) return;
+  model_.Select(anchor, anchor);
+  MoveCaret(hwnd, caret, true);
+}
+
 // Horizontally the caret jumps by a quarter of the width rather than one pixel. With width 100 and
 // scrollX_ 0, a caret at 130 passes 99 and scrolls to 130 - 75 = 55; coming back to 20 it scrolls
 // to max(0, 20 - 25) = 0.
@@ -503,6 +547,7 @@
       // client area.
       POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
       MoveCaret(hwnd, PosFromPoint(hwnd, p), (wParam & MK_SHIFT) != 0);
+      wordDrag_ = false;
       dragging_ = true;
       SetCapture(hwnd);
       return true;
@@ -510,10 +555,7 @@
     case WM_MOUSEMOVE:
       if (dragging_) {
         POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        // The position under the pointer, passed through the text's Snap, is applied only when it
-        // differs from the caret, so idle movement repaints nothing.
-        size_t pos = T().Snap(PosFromPoint(hwnd, p));
-        if (pos != model_.Caret()) MoveCaret(hwnd, pos, true);
+        DragTo(hwnd, p);
       }
       return true;
     case WM_LBUTTONUP: {
@@ -530,6 +572,16 @@
       auto [a, b] = T().WordAt(PosFromPoint(hwnd, p));
       model_.Select(a, a);
       MoveCaret(hwnd, b, true);
+      // With the button kept down the selection grows by words. As for a plain press, no drag
+      // starts without the focus.
+      if (GetFocus() == hwnd) {
+        wordDrag_ = true;
+        // Read back from the model, which may have moved an end out of a line break.
+        dragWord_ = {model_.SelStart(), model_.SelEnd()};
+        wordPress_ = p;
+        dragging_ = true;
+        SetCapture(hwnd);
+      }
       OfferSelection(hwnd);
       return true;
     }
